The controller tests check ReySolo, which says whether a side has only its king, but never CanMate, which answers whether a side still has the men to mate. A wrong answer there would go unnoticed in these tests. Please cover it for the material classes its rule describes: bare kings, a lone knight against different opponents, and bishops on one or both square colours. Also cover giveaway, where the answer is always yes, including without kings, and a capture that is then stepped back. The query should also be exercised with a pawn on an end rank.

The existing checks touch on material in one place: after a start where Black has only the king and White also has a pawn, ReySolo(1) is expected true and ReySolo(0) false. That settles who has a bare king, but not who can still win. CanMate is a separate query with a finer rule, and the checks around ReySolo say nothing about it. If CanMate began to answer true for a bare king, these lines would still pass.

The declared contract is precise enough to test. A side cannot mate with a bare king, nor with a king and one knight while the other side has nothing but queens beside its king, nor with bishops alone when every bishop on the board stands on one colour and no pawn or knight is left. Any other material can mate, and in giveaway the answer is always yes. I take the expected values from that rule and from nothing finer, so I do not have to guess at how the controller computes them.

A table fits the rule best, because its interesting part is how the answer for one side depends on what the other side has. With a white knight on f1 and a black queen on d8, the present lines ask nothing. The new ones expect CanMate(0) to be false and CanMate(1) to be true. Replacing the queen with a rook on a8 turns the first answer to true, since a rook can block its own king in. That pair would catch an implementation that looks only at the side's own men.

The bishop rows need care with square colours. The squares f1 and c8 are both light, so a white bishop on f1 against a black one on c8 leaves neither side able to mate. Moving the black bishop to f8, a dark square, makes both answers true. Two white bishops on c1 and f1 can mate a bare king, and a bishop against a knight leaves both sides able to. I also include two knights against a bare king, because the rule excludes only a single knight and a careless reading would exclude both.

For giveaway I run the same table again rather than write a separate list. The bare kings and the lone minor pieces are where the two modes must differ, so expecting true for both sides on those very positions tests the exception properly. Asking only from a full board would prove little, as standard chess would give the same answers there. The existing giveaway start with one pawn each and no kings gets the two checks as well, since a lookup that depends on finding a king could go wrong there.

CanMate is meant to judge the shown position, so it should follow the history. I start with a white bishop on f1 and a black pawn on d3, where both sides can mate: Black has the pawn, and White's bishop has a pawn on the board to work with. After f1d3 the pawn is gone and only a bishop faces a bare king, so both answers become false. SetPly(0) must bring both back to true. This catches an answer that is kept from an earlier record or taken only from the start position.

The positions with a pawn on the first or last rank already go through a list of queries whose results are dropped, because what counts there is that each call returns. CanMate belongs in that list for both colours. I leave its result unchecked there to match the neighbouring calls, as the point of that section is harmless answers on a held but invalid position, and material is covered by the table.

Each table row sets its position, starts in standard mode, checks and quits, then does the same in giveaway. Resetting the class-wide settings at the start of each row keeps the giveaway mode of one row from leaking into the SetPosition of the next. I trace the FEN so that a failure names its position. No program code has to change, and the existing checks keep their expectations.

@@ -199,6 +199,9 @@
     // The argument is 1 for Black, who has only the king, and 0 for White, who also has a pawn.
     EXPECT_TRUE(brask->ReySolo(1));
     EXPECT_FALSE(brask->ReySolo(0));
+    // CanMate counts the colours the same way: the pawn may still win, the bare king may not.
+    EXPECT_TRUE(brask->CanMate(0));
+    EXPECT_FALSE(brask->CanMate(1));
 }
 
 TEST_F(HistoryTest, APositionTheEngineCannotHoldGivesWayToTheDefault) {
@@ -207,6 +210,8 @@
     ASSERT_TRUE(brask->SetPosition("8/8/8/3p4/4P3/8/8/8 w - - 0 1", 0));
     brask->Init();
     EXPECT_STREQ(brask->GetPiece(5, 4), "P");
+    EXPECT_TRUE(brask->CanMate(0)) << "giveaway needs no king to win";
+    EXPECT_TRUE(brask->CanMate(1)) << "giveaway needs no king to win";
     // Only the mode changes here, so the stored position still has no kings when Init runs again.
     // It is dropped for the usual start, and the empty e4 below shows that the engine was built on
     // that start too.
@@ -259,6 +264,57 @@
     // status of 0 together show that nothing was begun.
     EXPECT_STREQ(brask->GetMove(), "");
     EXPECT_EQ(brask->WorkerStatus(), 0);
+}
+
+// Whether a side can still mate depends on the men of both sides. In giveaway both always can win.
+TEST_F(HistoryTest, MaterialDecidesWhoCanStillMate) {
+    struct Case {
+        const char* fen;
+        bool white, black;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+        // One knight needs a man other than a queen beside the other king; two knights do not.
+        {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false},
+        {"3qk3/8/8/8/8/8/8/4KN2 w - - 0 1", false, true},
+        {"r3k3/8/8/8/8/8/8/4KN2 w - - 0 1", true, true},
+        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", true, false},
+        // f1 and c8 are light squares, c1 and f8 dark ones.
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", false, false},
+        {"2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", false, false},
+        {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", true, true},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", true, false},
+        {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        CBrask::ResetDefaults();
+        ASSERT_TRUE(brask->SetPosition(c.fen, 0));
+        startStandard();
+        EXPECT_EQ(brask->CanMate(0), c.white);
+        EXPECT_EQ(brask->CanMate(1), c.black);
+        brask->Quit();
+
+        CBrask::m_ZarodMode = CBrask::ZarodGiveaway;
+        ASSERT_TRUE(brask->SetPosition(c.fen, 0));
+        brask->Init();
+        EXPECT_TRUE(brask->CanMate(0)) << "giveaway";
+        EXPECT_TRUE(brask->CanMate(1)) << "giveaway";
+        brask->Quit();
+    }
+}
+
+TEST_F(HistoryTest, CanMateFollowsTheCurrentRecord) {
+    ASSERT_TRUE(brask->SetPosition("4k3/8/8/8/8/3p4/8/4KB2 w - - 0 1", 0));
+    startStandard();
+    EXPECT_TRUE(brask->CanMate(0));
+    EXPECT_TRUE(brask->CanMate(1));
+    // The bishop takes the last pawn, and a bishop against a bare king mates nobody.
+    play({"f1d3"});
+    EXPECT_FALSE(brask->CanMate(0));
+    EXPECT_FALSE(brask->CanMate(1));
+    ASSERT_TRUE(brask->SetPly(0));
+    EXPECT_TRUE(brask->CanMate(0));
+    EXPECT_TRUE(brask->CanMate(1));
 }
 
 // Saved games and history steps hand back what the engines wrote (with a '/' after rank 1).
@@ -362,6 +418,8 @@
         brask->GetScore();
         brask->GetMoveSpy();
         brask->ReySolo(0);
+        brask->CanMate(0);
+        brask->CanMate(1);
         // The loops visit all 64 squares whether or not a piece stands there, and their results
         // are dropped: what counts is that each call returns.
         for (int ff = 1; ff <= 8; ++ff)
